The editing tests check the tree, the selection and the undo stack, but they don't check whether a command leaves the map with unsaved changes. A command that forgets to count as a change, or a refused one that counts anyway, would pass unnoticed, and the user could lose work or be told about changes that don't exist. Cover hasUnsavedChanges() for adding children and siblings, deleting, colouring, collapsing, dragging and pasting, and for undo and redo of the recorded commands. Refused commands, and selecting or pressing without moving a node, must leave a saved map saved.

MindMap keeps two counters, changeCount and savedChangeCount, and hasUnsavedChanges() is true when they differ. The model's header says that changeCount is bumped by recorded commands, caption edits, drags, collapse, undo, redo and opens. The structural commands in these tests make up most of that list, yet the tests judge a command only by its return value, the tree, the selection, isDragging and undoStack. None of those checks would notice if a command stopped counting as a change.

The undo stack can't stand in for the counter, because the two follow different rules. The comment above the existing collapse test says that toggles are never pushed onto the undo stack, yet a collapse is a change that a save would keep. A drag is similar: it moves a node that a save would write, but it isn't a recorded command. For these two commands a check on undoStack says nothing about unsaved work, and a lost count would go unseen.

The opposite mistake matters as well. StopsAtTheDeepestLevel makes eleven calls beyond the limit and expects kMaxDepth - 1 entries, which is 4095, and a tree of kMaxDepth nodes. If a refused addChildNode still bumped changeCount, both expectations would hold and the test would pass. The user would then be told about unsaved changes after a command that did nothing.

To test this I need a map that counts as saved. Writing a real file with saveToFile would bring paths, disk state and the file format into tests about editing. savedChangeCount is a public field, and the header defines it as the value of changeCount when the map last matched a file. Setting it equal to changeCount therefore reproduces the part of a save that matters here, and a small helper called markSaved does exactly that.

I ask hasUnsavedChanges() instead of comparing changeCount with an exact number. The header promises that a change bumps the counter, but it doesn't promise one step per command, so a paste could reasonably bump it more than once. A test that expected the counter to grow by exactly 1 would pin down a detail that no user can see. The boolean is the answer that the rest of the program needs, and the tests should hold that answer firm.

Undo and redo need the same care for each recorded command, so a second helper handles them together. It remembers the dump of the tree, marks the map saved, undoes, and expects both a different tree and unsaved changes. Then it marks the map saved again, redoes, and expects the first dump back and unsaved changes once more. Marking the map before each step is essential, because otherwise a count left over from the undo would hide a redo that failed to count.

The add child case also covers a subtle point. On a saved new map, adding a child and undoing it gives a tree whose dump equals the saved one. changeCount has moved forward twice by then, so hasUnsavedChanges() is still true. That is what the header describes, since undo is in the list of things that bump the counter. Someone could later try to make undo step the counter back, so the test states the present rule openly.

Deleting reaches the same situation without undo. When a child is added to a saved map and then deleted, the tree again matches the saved one, yet two changes have happened and the map remains unsaved. A separate delete case removes a child that has a child of its own, so the undo and redo checks work on a branch and not just on a single leaf. The sibling case starts with one child under the root, because a sibling needs a selected node that has a parent.

Colours have an edge case of their own. The existing test notes that setting an unchanged colour still records, and the header counts recorded commands as changes. Setting 0xB4DCB4 on a root that already has that fill therefore leaves the dump equal while hasUnsavedChanges() becomes true. I check this for the fill and the caption colour separately, each time from a saved map, so that one setter can't cover for the other.

For collapsing, the new case first toggles a fresh root. It has no children, so the toggle does nothing and the map must remain saved. After a child is added, collapsing and expanding are checked as two steps, with the map marked saved in between. Without that second mark, an expand that forgot to count would be hidden by the collapse before it. The case also expects undoStack to keep its size, which shows directly that the counter and the history differ here.

The drag case uses a press at (830, 385) on the root. With the root's x at 800, the horizontal offset is 30, so dragging to x 500 puts the root at 470. Selecting the node before the drag must not count, while the completed drag must. After endDrag the map is marked saved and dragTo(0, 0) is called: the root stays at 470 and the map must stay saved. I check for unsaved changes after the release rather than during the move, since the header says only that drags count, not at which moment.

A press on empty canvas is the other half of that rule. The existing test uses (300, 700), which clears the selection and starts no drag, so the later dragTo moves nothing. The new case repeats those calls on a saved map and expects no unsaved changes. Selection isn't part of what the header counts as a change to the map, so losing the selection shouldn't make a save look necessary.

Pasting has both outcomes. An accepted branch must leave unsaved changes, and so must its undo and redo. A refused one returns false with nothing changed, and I test the two reasons for refusal separately. The null branch is simple. For depth, I grow a chain until the selected node sits at depth kMaxDepth - 1 and paste a single node there. It would land at depth kMaxDepth, one level too deep, so I don't need to build a long branch for this.

The test for commands on the root or without a selection needs only a mark at the start and one check at the end. Since nothing in between may touch the map, a single check covers the sibling and delete calls on the root and all six calls without a selection. No existing expectation is changed or dropped. Each new case sits beside the tests of its own command, so whoever changes that command will find its tree, history and saving rules together.

@@ -4,6 +4,27 @@
 #include "app/model/mind_map.h"
 #include "app/model/wrap_int32.h"
 #include "tests/model/tree_check.h"
+
+namespace {
+// Makes the map as it stands the one last saved, as a successful save does, without a file.
+void markSaved(MindMap& map) {
+    map.savedChangeCount = map.changeCount;
+}
+
+// Undoes and redoes the last recorded command, each from a saved map: both are changes that a
+// save would have to keep, and the redo brings back the tree as it was.
+void expectUndoAndRedoLeaveUnsavedChanges(MindMap& map) {
+    const std::string after = dumpTree(map.root);
+    markSaved(map);
+    map.undo();
+    EXPECT_NE(dumpTree(map.root), after);
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    markSaved(map);
+    map.redo();
+    EXPECT_EQ(dumpTree(map.root), after);
+    EXPECT_TRUE(map.hasUnsavedChanges());
+}
+}  // namespace
 
 // Each child lands 100 below its parent and at the parent's x plus 80 per existing child. The root
 // sits at (800, 375), so a chain of first children stays at x 800 with y 475, 575 and 675. Each
@@ -40,6 +61,21 @@
     for (const Node* c : map.root->children) EXPECT_EQ(c->y, 475);
 }
 
+TEST(AddChild, LeavesUnsavedChangesThatAnUndoDoesNotTakeBack) {
+    MindMap map;
+    markSaved(map);
+    ASSERT_FALSE(map.hasUnsavedChanges());
+    const std::string saved = dumpTree(map.root);
+    map.addChildNode();
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    // The undo is a change of its own: the tree reads as it was saved, but the count has moved on.
+    map.undo();
+    EXPECT_EQ(dumpTree(map.root), saved);
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    map.redo();
+    expectUndoAndRedoLeaveUnsavedChanges(map);
+}
+
 TEST(AddChild, UnderACollapsedNodeLeavesItCollapsed) {
     MindMap map;
     map.addChildNode();
@@ -60,6 +96,10 @@
     EXPECT_EQ(nodeDepth(map.selectedNode), kMaxDepth - 1);
     EXPECT_EQ(map.undoStack.size(), static_cast<std::size_t>(kMaxDepth - 1));  // refusals record nothing
     EXPECT_EQ(checkLinks(map.root), kMaxDepth);
+    // One more refusal, now on a saved map, leaves nothing to save.
+    markSaved(map);
+    map.addChildNode();
+    EXPECT_FALSE(map.hasUnsavedChanges());
 }
 
 TEST(AddSibling, GoesToTheEndOfTheParentsListPlacedAsAChild) {
@@ -78,8 +118,19 @@
     EXPECT_EQ(map.selectedNode, s);
 }
 
+TEST(AddSibling, LeavesUnsavedChangesAndSoDoUndoAndRedo) {
+    MindMap map;
+    map.addChildNode();
+    markSaved(map);
+    map.addSiblingNode();
+    ASSERT_EQ(map.root->children.size(), 2u);
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    expectUndoAndRedoLeaveUnsavedChanges(map);
+}
+
 TEST(AddSiblingAndDelete, DoNothingOnTheRootOrWithoutSelection) {
     MindMap map;
+    markSaved(map);
     // A fresh map selects the root, which has no parent, so neither a sibling nor a delete
     // applies. With nothing selected, every command below must be a no-op.
     map.addSiblingNode();
@@ -96,6 +147,7 @@
     EXPECT_TRUE(map.root->children.empty());
     EXPECT_TRUE(map.undoStack.empty());
     EXPECT_EQ(map.root->fillColor, 0xDCDCDCu);
+    EXPECT_FALSE(map.hasUnsavedChanges());
 }
 
 TEST(Delete, RemovesTheWholeSubtreeAndSelectsTheParent) {
@@ -113,6 +165,29 @@
     EXPECT_EQ(map.root->children[0], kept);
     EXPECT_EQ(map.selectedNode, map.root);
     EXPECT_EQ(checkLinks(map.root), 2);
+}
+
+TEST(Delete, LeavesUnsavedChangesAndSoDoUndoAndRedo) {
+    MindMap map;
+    Node* doomed = addChildOf(map, map.root);
+    addChildOf(map, doomed);
+    map.selectedNode = doomed;
+    markSaved(map);
+    map.deleteSelectedNode();
+    ASSERT_TRUE(map.root->children.empty());
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    expectUndoAndRedoLeaveUnsavedChanges(map);
+}
+
+TEST(Delete, OfANodeAddedSinceTheSaveStillLeavesUnsavedChanges) {
+    MindMap map;
+    markSaved(map);
+    const std::string saved = dumpTree(map.root);
+    // The add and the delete cancel out in the tree, but they are two changes to the map.
+    map.addChildNode();
+    map.deleteSelectedNode();
+    EXPECT_EQ(dumpTree(map.root), saved);
+    EXPECT_TRUE(map.hasUnsavedChanges());
 }
 
 TEST(Delete, AfterDeletionANewChildMayLandOnAnExistingOne) {
@@ -141,6 +216,27 @@
     EXPECT_EQ(map.undoStack.size(), 4u);
 }
 
+TEST(Colours, LeaveUnsavedChangesEvenWhenTheColourStaysTheSame) {
+    MindMap map;
+    markSaved(map);
+    map.setNodeFillColor(0xB4DCB4);
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    expectUndoAndRedoLeaveUnsavedChanges(map);
+    markSaved(map);
+    map.setNodeTextColor(0xFFFFFF);
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    expectUndoAndRedoLeaveUnsavedChanges(map);
+    // Both colours are set again to what they already are. Each command records, so each counts.
+    const std::string coloured = dumpTree(map.root);
+    markSaved(map);
+    map.setNodeFillColor(0xB4DCB4);
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    markSaved(map);
+    map.setNodeTextColor(0xFFFFFF);
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    EXPECT_EQ(dumpTree(map.root), coloured);
+}
+
 // A fresh root has no children, so the toggle does nothing. Collapse toggles are never pushed onto
 // the undo stack.
 TEST(Collapse, LeafNeverCollapsesAndAParentToggles) {
@@ -154,6 +250,25 @@
     map.toggleCollapse();
     EXPECT_FALSE(map.root->collapsed);
     EXPECT_EQ(map.undoStack.size(), 1u);  // only the add recorded
+}
+
+// The collapsed flag is part of the map, so a toggle counts as a change although undo skips it.
+TEST(Collapse, TogglingAParentLeavesUnsavedChangesAndALeafDoesNot) {
+    MindMap map;
+    markSaved(map);
+    map.toggleCollapse();
+    EXPECT_FALSE(map.hasUnsavedChanges());
+    map.addChildNode();
+    map.selectedNode = map.root;
+    const std::size_t entries = map.undoStack.size();
+    markSaved(map);
+    map.toggleCollapse();
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    // Saved while collapsed, so that the expand has to count by itself.
+    markSaved(map);
+    map.toggleCollapse();
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    EXPECT_EQ(map.undoStack.size(), entries);
 }
 
 TEST(Drag, KeepsThePressOffsetAndMovesOnlyThatNode) {
@@ -189,6 +304,33 @@
     EXPECT_EQ(map.root->x, 800);
 }
 
+TEST(Drag, MovingANodeLeavesUnsavedChangesButNoHistory) {
+    MindMap map;
+    markSaved(map);
+    map.selectNodeAt(830, 385);
+    EXPECT_FALSE(map.hasUnsavedChanges());  // selecting alone changes nothing in the map
+    map.startDrag(830, 385);
+    map.dragTo(500, 300);
+    map.endDrag();
+    EXPECT_EQ(map.root->x, 470);
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    EXPECT_TRUE(map.undoStack.empty());
+    // A move after the release has no effect, so there is nothing new to save.
+    markSaved(map);
+    map.dragTo(0, 0);
+    EXPECT_EQ(map.root->x, 470);
+    EXPECT_FALSE(map.hasUnsavedChanges());
+}
+
+TEST(Drag, PressOnEmptyCanvasLeavesNothingToSave) {
+    MindMap map;
+    markSaved(map);
+    map.selectNodeAt(300, 700);
+    map.startDrag(300, 700);
+    map.dragTo(10, 10);
+    EXPECT_FALSE(map.hasUnsavedChanges());
+}
+
 TEST(Drag, FollowsTheSelectionWhenItChangesMidDrag) {
     MindMap map;
     map.addChildNode();
@@ -301,6 +443,27 @@
     EXPECT_TRUE(map.root->children.empty());
 }
 
+TEST(Paste, LeavesUnsavedChangesAndSoDoUndoAndRedo) {
+    MindMap map;
+    markSaved(map);
+    ASSERT_TRUE(map.pasteBranch(smallBranch()));
+    EXPECT_TRUE(map.hasUnsavedChanges());
+    expectUndoAndRedoLeaveUnsavedChanges(map);
+}
+
+TEST(Paste, ARefusedBranchLeavesNothingToSave) {
+    MindMap map;
+    markSaved(map);
+    EXPECT_FALSE(map.pasteBranch(nullptr));
+    EXPECT_FALSE(map.hasUnsavedChanges());
+    // With the selection on the deepest level, even a single node would nest too deep.
+    for (int i = 0; i < kMaxDepth - 1; ++i) map.addChildNode();
+    ASSERT_EQ(nodeDepth(map.selectedNode), kMaxDepth - 1);
+    markSaved(map);
+    EXPECT_FALSE(map.pasteBranch(std::make_unique<Node>(u"one", 0, 0)));
+    EXPECT_FALSE(map.hasUnsavedChanges());
+}
+
 TEST(Paste, RefusesABranchThatWouldNestTooDeep) {
     MindMap map;
     // A chain of kMaxDepth - 1 levels below its top fits under the root only.
